A drop-line reference point or reference line can arrive with a coordinate that is NaN or infinite. Today it is accepted, outranks a usable reference line or series list, and gives the chart limits a value no axis can show. Such a reference should count as not given: the drop lines fall back to whatever other reference is set, or to the axes. It still replaces the point or line of an earlier call, and it raises no error. Finite coordinates too large for a float, such as 1e300, must stay valid and get a well-defined drawing position.

The two readers for reference coordinates trust whatever `getDouble` returns. `assignReferencePoint` reads x and y, narrows them with `static_cast<float>` for `setCenter`, stores the doubles in `mPointUC` and makes the symbol the member `mReferencePoint`. `assignReferenceLine` does the same with four values, `mLineUC` and `mReferenceLine`. Neither asks whether the numbers describe a place on a chart. A missing argument is harmless, because it becomes 0.0, but a NaN or an infinity passes straight through.

The consequence goes beyond one odd marker, because `getKind` decides by the mere presence of the member. A point beats a line, and a line beats a series list, so a point at infinity wins over a perfectly good series list from another call. The stored doubles matter as well: `getXLimits` and `getYLimits` widen the chart's limits by the reference values, so an infinite coordinate probably spoils the axis range for the whole chart.

There is a second, quieter weakness in the narrowing. The class keeps the coordinates as doubles precisely so that a huge value stays finite, yet the same value goes through a plain `static_cast<float>`. For a double outside the range of float, that conversion is undefined in C++. Common platforms produce an infinity, but the code should not depend on that. So there are two kinds of input to separate: values that can never be a position, and values that are legitimate but do not fit a float.

For the first kind I treat the reference as not given. The reader takes the coordinates into a local `std::array`, checks that all of them are finite, and returns before it creates any object if one is not. One bad value is enough to reject the reference, since a point with only a usable y, or a line with three usable values, still has no position. With the member null, `getKind` needs no new test: its existing order simply moves on to the line, the series list or the axes.

I consider raising an error instead, for example with `pzError::kValueError`. The readers already have `setError`, so it would be easy. But `assign` returns `isError()`, and an error there probably makes the whole request fail, which is a heavy price for an optional decoration on a chart that can be drawn without it. Falling back also agrees with how the order of references already works. I state in the comment on `assign` that this case is not an error, because a caller might otherwise expect true.

Another option is to leave the readers alone and test the coordinates in `getKind`. That would cure the choice of reference but leave a non-null `mReferencePoint` and infinite values in `mPointUC`, and every other user of those members would need the same test. Checking at the point of entry keeps the bad values out of the object altogether. Replacing a bad coordinate by 0.0 is no better, because it invents a reference at a place the script never named.

The earlier point or line needs a decision too. Both readers reset their member first, so a call replaces its own part completely, and I keep that rule: an unusable second call removes the point from the first. Keeping the old one would make the result depend on a call that the script meant to supersede. I also clear `mPointUC` and `mLineUC` together with the members. Otherwise an early return, or an exception from the constructor, would leave the previous coordinates behind without the object they belong to.

For the second kind of input, a small helper bounds the value to the largest float in either direction before it casts. It is only called after the finiteness check, so NaN never reaches the `std::min` and `std::max` calls, where its result would depend on argument order. Values inside the float range convert exactly as they do now. The doubles in `mPointUC` and `mLineUC` are not bounded, since they are the data values and their precision is the reason they exist.

Take a set that already has series 2 as its reference and then receives a point with x infinite and y 5. Under the present lines `mPointUC` becomes infinity and 5, the symbol is stored, and `getKind` answers `kDropLinesToPoint`. Under the new lines `mReferencePoint` stays null, `mPointUC` holds 0 and 0, and `getKind` answers `kDropLinesToSeries`. `assign` answers false in this case, provided the object held no error before.

Now take a point with x 1e300 and y 2. At present the cast of x is undefined and typically hands an infinity to `setCenter`. Afterwards `setCenter` receives about 3.4028235e38 and 2, while `mPointUC` still holds 1e300 and 2, and the point remains the reference. For a line, `setP1` and `setP2` are declared to clamp their arguments, so the stored end points should probably be the same as today on platforms where the cast gives an infinity.

The early return has one side effect: the type, size, stroke and paint arguments of a rejected reference are not read, and the argument offset is not advanced past them. Nothing remains to carry those styles, so reading them would have no purpose. The offset should not matter, because each script call probably arrives in its own `pzAssign`, but it is worth checking that no caller reads further arguments after `assign`.

Tests can build a `pzAssign` with `addDouble` and pass it to `assign`. They should cover NaN and both infinities in each of the two point positions and each of the four line positions, and expect a null member, zeroed coordinates, no error and the fallback kind. One case should set a valid point first and confirm that the bad call removes it. Others should keep 1e300 as a valid reference with its double intact, and confirm that left-out coordinates still read as 0.0 and give a reference.

@@ -2,8 +2,9 @@
  * Holds one set of drop lines: the styles of the x and y lines and the reference they run to,
  * which is a point, a line, other series or the axis. assign() sends each script call to the
  * reader for its function, and each reader replaces just its own part, so several calls build up
- * one set. getKind() then decides which reference counts. Styles, point and line are owned
- * objects, null until created, and their errors are passed up to this object.
+ * one set. A point or line given with a coordinate that is not finite counts as not given.
+ * getKind() then decides which reference counts. Styles, point and line are owned objects, null
+ * until created, and their errors are passed up to this object.
  */
 #include "chart/overlays/pzDropLines.h"
 
@@ -15,7 +16,30 @@
 #include "script/pzFunction.h"
 #include "text/pzBasicSymbol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Tells whether a reference can be placed at these coordinates. A single NaN or infinity among
+// them makes the whole point or line unusable.
+template <std::size_t N>
+bool areFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Narrows a finite coordinate to the float position of a symbol or line. A double such as 1e300
+// lies outside the range of float, where a plain cast is undefined, so it ends at the largest
+// float of its sign.
+float toFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-kLargest, std::min(value, kLargest)));
+}
+
+}  // namespace
 
 pzDropLines::pzDropLines(const pzUserSettings* settings, std::int32_t seriesIndex) : mUserSettings(settings) {
     if (isError())
@@ -91,7 +115,8 @@
 
 // References from separate calls can exist side by side, so the order of the tests is the rule: a
 // point beats a line, and a line beats series. A set given a point and later a series list still
-// drops to the point.
+// drops to the point. The script readers store no point or line with a NaN or infinite
+// coordinate, so such a reference never wins over a usable one.
 std::int32_t pzDropLines::getKind() const {
     if (mReferencePoint)
         return pzGObjectOLD::kDropLinesToPoint;
@@ -174,6 +199,8 @@
     return true;
 }
 
+// Answers true when this object is in error. A reference point or line without finite coordinates
+// is no error: the set is left without that reference and the drop lines run to the next one.
 bool pzDropLines::assign(pzAssign* call) {
     if (call == nullptr)
         return isError();
@@ -216,20 +243,24 @@
 }
 
 void pzDropLines::assignReferencePoint(pzAssign* call) {
+    // The coordinates go with the point, so a call that yields no point leaves no old values.
     mReferencePoint.reset();
+    mPointUC = {};
     try {
         const std::int32_t p = call->getArgumentOffset();
-        auto symbol = std::make_unique<pzBasicSymbol>(mUserSettings);
         // From the offset p the arguments are x, y, type and size at p to p + 3, with the border
         // stroke at p + 4.
-        const double x = call->getDouble(p, 0.0);
-        const double y = call->getDouble(p + 1, 0.0);
-        symbol->setCenter(static_cast<float>(x), static_cast<float>(y));
+        const std::array<double, 2> center = {call->getDouble(p, 0.0), call->getDouble(p + 1, 0.0)};
+        // Without a position there is nothing to drop to; the styles are not read either.
+        if (!areFinite(center))
+            return;
+        auto symbol = std::make_unique<pzBasicSymbol>(mUserSettings);
+        symbol->setCenter(toFloat(center[0]), toFloat(center[1]));
         symbol->setType(call->getShort(p + 2, kDefaultReferencePointType));
         symbol->setSize(call->getFloat(p + 3, kDefaultReferencePointSize));
         // Keeps the coordinates in double, as the symbol stores floats: 16777217 would come back
         // from a float as 16777216.
-        mPointUC = {x, y};
+        mPointUC = center;
         // The symbol becomes the member before its styles are read, since isReferencePointError()
         // looks only at the member. An error in a style therefore leaves the point in place, with
         // the error set.
@@ -263,14 +294,19 @@
     // Counts the arguments of the whole call, including those before the offset.
     const std::int32_t count = call->getNumOfArguments();
     mReferenceLine.reset();
+    mLineUC = {};
     try {
         const std::int32_t p = call->getArgumentOffset();
+        // Order is x1, y1, x2, y2, in double for the same reason as the point's coordinates.
+        const std::array<double, 4> ends = {call->getDouble(p, 0.0), call->getDouble(p + 1, 0.0),
+                                            call->getDouble(p + 2, 0.0), call->getDouble(p + 3, 0.0)};
+        // One end that is nowhere leaves the line without a course, even if the other is usable.
+        if (!areFinite(ends))
+            return;
         auto line = std::make_unique<pzLine2DOLD>(mUserSettings);
-        // Order is x1, y1, x2, y2, in double for the same reason as the point's coordinates.
-        mLineUC = {call->getDouble(p, 0.0), call->getDouble(p + 1, 0.0), call->getDouble(p + 2, 0.0),
-                   call->getDouble(p + 3, 0.0)};
-        line->setP1(static_cast<float>(mLineUC[0]), static_cast<float>(mLineUC[1]));
-        line->setP2(static_cast<float>(mLineUC[2]), static_cast<float>(mLineUC[3]));
+        line->setP1(toFloat(ends[0]), toFloat(ends[1]));
+        line->setP2(toFloat(ends[2]), toFloat(ends[3]));
+        mLineUC = ends;
         mReferenceLine = std::move(line);
         call->moveArgumentOffset(4);
         mReferenceLine->assignBorderStroke(call);
